The slow-sound-service tests of the music preview cover too little. They start and stop only from buttons, though the menu offers both. They always select a playable file, so a refusal that arrives after a wait is untested. The stop test listens for silence without knowing whether the service has finished opening the file, so a slow open can let it pass for the wrong reason. Please run these tests from the buttons and from the menu, cover a file that the service refuses late, and make the stop test's silence count only after the service has answered.

The tests with a slow sound service work through TGatedService, which holds every "open" command until the test calls OpenGate and then passes the command to the real service. It notes whether a caller is waiting, which thread came and whether the wait ran out after 30 seconds. It does not note that the real service has finished the "open", or with what result.

That omission matters most in aStopBeforeTheSoundWins. The test clicks "Стоп" while the service waits, opens the gate and goes straight to StaysSilent. But OpenGate only lets the call continue. The real "open" still has to run, and it probably has a decoder to start before it can succeed.

Suppose that "open" takes three seconds after the gate on a loaded machine. StaysSilent probably listens for a bounded time, well under that. Under the present lines the test can then hear silence simply because nothing could have played yet, and it passes even if the program would start the sound afterwards. With the new lines the test first waits for the answer, so the silence is measured at a time when an ignored stop would be audible.

I could lengthen the silence instead, but any fixed time is a guess about the machine and slows down every run. The gate already stands between the program and the service, so it is the natural place to see the answer. Answer() returns a std::optional<int>: empty while the service has not answered, otherwise the result of the last "open". An optional is needed because 0 is the success code of SendString, so a plain integer would need a second flag to tell "not yet" from "succeeded".

The locking needs some care. SendString holds FLock again once its wait on the condition variable ends, and the forwarded call must not run under that lock. Otherwise Waiting(), TimedOut() and Answer() would block the window's thread for as long as the real service works, which is exactly the delay these tests are meant to rule out. So I unlock before forwarding, take the lock again to store the answer, and then return it. Other commands are still forwarded directly.

Because the answer is stored before SendString returns, the program cannot act on a result that the gate has not yet recorded. Once the status line says that the file is playing, Answer() must already hold 0. Once an error box has appeared for a refused file, it must hold a nonzero code. Neither check needs a retry loop of its own.

The second gap is the file. GatedFormWithToneSelected always selects ToneName, so both gated tests use a file that can be played. A refusal that comes after a wait has its own order of events: the window says that it is getting ready, shows no error meanwhile, and then has to replace that text with the reason. I give the helper a file name that defaults to ToneName and call it GatedFormWithFileSelected, since its old name would no longer be true.

For the refused file I use broken.mp3, which the test folder probably already holds for the ungated error cases. I considered making the gate return an invented error code, but then the test would check a stand-in's behaviour and would need to choose a code. With broken.mp3 the real service gives the reason, and Answer() confirms that the refusal came from the service and not from a check made before it.

With broken.mp3 selected, the new test first expects the status "Подготовка к проигрыванию: broken.mp3..." and an empty dialogs.Errors. After the gate opens, it expects exactly one error that begins with "MCI open: " and has text after that prefix, and then an empty status line. The present helper cannot reach this state: with ToneName the same steps end in "Проигрывается: " and no error.

The third gap is the choice of controls. Both gated tests click PlayMusicButton and the panel's "Стоп", while the menu has "Старт" and "Стоп" as well. A menu item wired past the asynchronous start would hold the window, and these tests would not notice. StartPreview and StopPreview take fromMenu and choose the control, and AddControlRows supplies the rows "buttons" and "menu" to all three gated tests.

I use one column for both actions rather than a table of four combinations. The question is whether each control respects a service that is still opening, and two rows exercise each control once per test. The mixed combinations would add several seconds of listening and probably tell nothing new, since what follows a start or a stop should not depend on where it came from.

Some limits are deliberate. I do not test a stop followed by a refusal, because these tests do not settle whether the window should still show the error then. In the stop test I also do not require the answer to be 0: the test needs only that the service has finished, and a particular result would tie it to how the program winds down an unwanted "open". Before the gate opens, the test does check that no answer exists, which proves that the stop really came first.

The existing checks stay in force. startingNeverHoldsTheWindow still requires a caller on another thread, the preparing text, the playing text, audible sound, silence after the stop, no timeout and no errors. It gains the two checks on the answer, before and after the gate. The preparing text moves into PreparingText because two tests now compare it, each with its own file name.

The lifetimes need no change. In each test the service is declared before the form, so the form is destroyed first and the gate outlives any call that the window still has in progress. Each new row ends with StaysSilent or with checks directly after it, so no sound should carry over into the next row. The only new header is the standard <optional>.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace TestCard;
@@ -36,9 +37,41 @@
     return Button(*Child<QWidget>(form, QStringLiteral("MusicPickerPanel")), QStringLiteral("Стоп"));
 }
 
+// Starts the preview as a user does: with the page's button or the menu.
+void StartPreview(const TMainForm& form, bool fromMenu)
+{
+    if (fromMenu)
+        MenuItem(form, QStringLiteral("Старт"))->trigger();
+    else
+        Child<QPushButton>(form, QStringLiteral("PlayMusicButton"))->click();
+}
+
+// Stops it the same two ways.
+void StopPreview(const TMainForm& form, bool fromMenu)
+{
+    if (fromMenu)
+        MenuItem(form, QStringLiteral("Стоп"))->trigger();
+    else
+        StopButton(form)->click();
+}
+
+// The rows of a test that runs once with the buttons and once with the menu.
+void AddControlRows()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("menu") << true;
+}
+
+// The status line while the service has not yet opened the file.
+QString PreparingText(const QString& name)
+{
+    return QStringLiteral("Подготовка к проигрыванию: ") + name + QStringLiteral("...");
+}
+
 // The real media-control service behind a gate the test opens: every
 // "open" waits there, as on a sound server that takes its time, and the
-// gate notes which thread came.
+// gate notes which thread came and what the service then answered.
 class TGatedService : public TMediaControl
 {
 public:
@@ -54,6 +87,12 @@
             // window for it has already failed the test.
             FTimedOut = !FChanged.wait_for(lock, std::chrono::seconds(30), [this] { return FOpen; });
             FWaiting = false;
+            // The service works without the lock: the test goes on asking.
+            lock.unlock();
+            const int answer = FService.SendString(command);
+            lock.lock();
+            FAnswer = answer;
+            return answer;
         }
         return FService.SendString(command);
     }
@@ -75,6 +114,12 @@
     {
         const std::lock_guard<std::mutex> lock(FLock);
         return FCaller;
+    }
+    // The service's result of the last "open"; empty until it has answered.
+    std::optional<int> Answer()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FAnswer;
     }
     bool TimedOut()
     {
@@ -90,6 +135,7 @@
     bool FWaiting = false;
     bool FTimedOut = false;
     QThread* FCaller = nullptr;
+    std::optional<int> FAnswer;
 };
 
 } // namespace
@@ -134,13 +180,15 @@
         return form;
     }
 
-    // The same with the preview's sound service behind a gate the test opens.
-    std::unique_ptr<TMainForm> GatedFormWithToneSelected(TScriptedDialogs& dialogs, TGatedService& service)
+    // The same with the preview's sound service behind a gate the test opens,
+    // and with any file of the music folder.
+    std::unique_ptr<TMainForm> GatedFormWithFileSelected(TScriptedDialogs& dialogs, TGatedService& service,
+                                                         const QString& name = ToneName)
     {
         auto form = std::make_unique<TMainForm>(dialogs, TSoundOutputs{TestSoundOutputs().Fragments, service},
                                                 FRoot.path());
         form->show();
-        SelectFile(*form, ToneName);
+        SelectFile(*form, name);
         return form;
     }
 
@@ -213,40 +261,78 @@
         QCOMPARE(dialogs.Errors, QStringList());
     }
 
+    void startingNeverHoldsTheWindow_data() { AddControlRows(); }
+
     void startingNeverHoldsTheWindow()
     {
         // The service takes as long as the test wants to open the file; the
         // window goes on meanwhile, says that it is getting ready and claims
         // no sound before the sound.
+        QFETCH(bool, fromMenu);
         TScriptedDialogs dialogs;
         TGatedService service(TestSoundOutputs().Preview);
-        auto form = GatedFormWithToneSelected(dialogs, service);
-        Child<QPushButton>(*form, QStringLiteral("PlayMusicButton"))->click();
+        auto form = GatedFormWithFileSelected(dialogs, service);
+        StartPreview(*form, fromMenu);
         QTRY_VERIFY(service.Waiting());
         QVERIFY(service.Caller() != QThread::currentThread());
-        QCOMPARE(form->StatusText(), QStringLiteral("Подготовка к проигрыванию: ") + ToneName + QStringLiteral("..."));
+        QCOMPARE(form->StatusText(), PreparingText(ToneName));
+        QVERIFY(!service.Answer().has_value());
         service.OpenGate();
         QTRY_COMPARE(form->StatusText(), QStringLiteral("Проигрывается: ") + ToneName);
-        QVERIFY(SoundArrives());
-        StopButton(*form)->click();
+        QVERIFY(service.Answer() == 0);
+        QVERIFY(SoundArrives());
+        StopPreview(*form, fromMenu);
         QVERIFY(StaysSilent());
         QVERIFY(!service.TimedOut());
         QCOMPARE(dialogs.Errors, QStringList());
     }
 
+    void aStopBeforeTheSoundWins_data() { AddControlRows(); }
+
     void aStopBeforeTheSoundWins()
     {
         // Stopped while the service still opens the file: it is never heard,
         // and the status line keeps the stop.
+        QFETCH(bool, fromMenu);
         TScriptedDialogs dialogs;
         TGatedService service(TestSoundOutputs().Preview);
-        auto form = GatedFormWithToneSelected(dialogs, service);
-        Child<QPushButton>(*form, QStringLiteral("PlayMusicButton"))->click();
+        auto form = GatedFormWithFileSelected(dialogs, service);
+        StartPreview(*form, fromMenu);
         QTRY_VERIFY(service.Waiting());
-        StopButton(*form)->click();
+        StopPreview(*form, fromMenu);
+        QVERIFY(!service.Answer().has_value());
         service.OpenGate();
+        // Silence before the service has answered would prove nothing.
+        QTRY_VERIFY(service.Answer().has_value());
         QVERIFY(StaysSilent());
         QCOMPARE(form->StatusText(), QStringLiteral("Проигрывание остановлено"));
+        QVERIFY(!service.TimedOut());
+    }
+
+    void aLateRefusalIsReported_data() { AddControlRows(); }
+
+    void aLateRefusalIsReported()
+    {
+        // The service takes its time and then refuses the file: the window
+        // is getting ready until the answer, and only then says why.
+        QFETCH(bool, fromMenu);
+        const QString name = QStringLiteral("broken.mp3");
+        const QString errorStart = QStringLiteral("MCI open: ");
+        TScriptedDialogs dialogs;
+        TGatedService service(TestSoundOutputs().Preview);
+        auto form = GatedFormWithFileSelected(dialogs, service, name);
+        StartPreview(*form, fromMenu);
+        QTRY_VERIFY(service.Waiting());
+        QCOMPARE(form->StatusText(), PreparingText(name));
+        QCOMPARE(dialogs.Errors, QStringList());
+        service.OpenGate();
+        QTRY_COMPARE(dialogs.Errors.size(), 1);
+        QVERIFY(service.Answer().value_or(0) != 0);
+        QVERIFY2(dialogs.Errors[0].startsWith(errorStart) && dialogs.Errors[0].size() > errorStart.size(),
+                 qPrintable(dialogs.Errors[0]));
+        // Nothing is being prepared any more.
+        QCOMPARE(form->StatusText(), QString());
+        QVERIFY(StaysSilent());
         QVERIFY(!service.TimedOut());
     }
 
